The atomic writer tests check what is left in the test folder partly by a bare count and partly by separate existence checks. When a count is wrong, the failure does not say which file is the stray one. Two tests also close raw descriptors by hand, so a failed assertion can skip the close, and the lock probe is used without checking that it opened. The leftover checks should compare the actual file names, descriptors should be closed however a test ends, and a probe that did not open should fail the test. What the tests already verify must stay verified.

The fixture offers entries(), which returns the number of directory entries in dir_, and three checks compare that number with 1u or 2u. The purpose is to prove that the writer leaves no temporary file behind. A number is a poor witness for that, because it says how many files there are and not which ones. The comment above entries() is also misleading: it promises the names other than the ones the test made, while the function counts everything.

Take the refused commit in the CommitNew test. Suppose a regression left a file called .sarvel-tmp-ab12cd34 beside out. Under the present lines the check reports that entries() is 2 where 1 was expected, and somebody has to rerun the test and look into the folder before TearDown removes it. If the check compares names, the failure prints both names next to the expected out, and the culprit is obvious from the log.

A count can also be right by accident. At the end of the first test, the folder should hold fresh and special. If fresh vanished during the second write while one temporary file stayed, entries() would still return 2 and the check would pass, since the lines just before it look only at special. A comparison with the set of fresh and special fails in that situation, so the replacement is stricter as well as easier to read.

The leftovers test does the same job in yet another way, with four separate fs::exists calls: one file must be gone and three must remain. That is really one statement about the folder after RemoveLeftoverTemporaries, namely that it holds the live temporary, the near-miss name and the document. Written as one comparison, it still covers the four existing checks, and it also notices an unexpected extra file, which the four calls cannot.

So I replace entries() with names(), which returns the file names as a std::set of strings, and I give that type the short alias Names inside the fixture. A set fits because directory_iterator promises no order, and a sorted container makes the comparison independent of it. A vector would need an explicit sort for the same result. GoogleTest prints standard containers element by element, so no printer is needed.

I considered keeping entries() and adding a message with the listing to each check. That would leave the accidental match in place and repeat the listing at each call, so it solves less with more text. With names() available, entries() has no remaining use, and I drop it rather than keep two ways of asking the same question.

The second piece of manual work is closing descriptors. The leftovers test opens dirFd and live and closes both on its last two lines. Between them stand ASSERT macros, which return from the test body when they fail. If CreateTemporaryFile returns -1, ASSERT_GE ends the test at once and dirFd stays open for the rest of the process. The effect is small, but the cleanup is written as though the test always reaches its end.

The lock test has a subtler problem. It opens probe and passes it straight to flock, expecting a nonzero result as proof that second holds the lock. If the open failed, probe would be -1, flock would return -1 because the descriptor is invalid, and EXPECT_NE would pass without having tested the lock. With the new lines, ASSERT_GE on probe stops the test in that case, so the flock result is only read for a real descriptor. For a valid descriptor the check is the same as today.

For the closing itself I let the fixture own the descriptors. A small closeAtEnd() method records a valid descriptor in fds_ and returns its argument, so it can wrap the open call in place, and TearDown closes whatever was recorded. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return is covered. A value of -1 is passed back without being recorded, which leaves the ASSERT_GE that follows as the one place that reports the failure.

A scoped descriptor class would also work, but it needs deleted copy operations, an accessor and a destructor for only three descriptors, and the fixture already has a cleanup step that does the same kind of work for the umask and the folder. The lifetime suits the leftovers test as well: live has to stay open while RemoveLeftoverTemporaries runs, because a run that is still writing is recognised by the exclusive flock on its temporary file. Keeping it open until TearDown satisfies that, and I reword the comment there accordingly. TearDown closes the descriptors before it removes the folder, so the order of cleanup stays sensible.

With the listing at hand, the CommitNew test can state the folder's contents after each of its three steps. After the first refusal it is out alone, as the count says today. After the dangling link it is dangling and out, which covers the present check that nowhere was not created and also shows that this refusal leaves no temporary file. After the successful commitNew it is dangling, new and out. A directory listing includes a dangling link, because it reads names and does not follow them, so dangling belongs in the expected set.

The lock test gains a similar closing statement. Locking a missing path with create set to false is documented as Failed, and a missing file is only created when create is true. Comparing the folder with ring alone confirms that the failed call did not create missing, and that replacing ring left nothing beside it either.

The longest-name test needs only its last line changed, from a count of 1 to a set that holds longest. That also ties the check to the full 255-character name. In the leftovers test I name the near-miss string once as notOurs, because it is needed both for writing the file and for the expected set, and I split the combined IsTemporaryName assertion in two so that a failure tells which name was wrong. I also assert that dirFd is valid before it is handed to CreateTemporaryFile.

What has to hold afterwards is that no existing guarantee gets weaker. The content and mode checks keep their form, and each count or existence check turns into an equality that implies it. The only new includes are set and vector. One detail to watch is the macro syntax: a braced list with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several arguments.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/temporary_names.h"
@@ -50,14 +52,31 @@
         oldMask_ = ::umask(027);
     }
     void TearDown() override {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
         ::umask(oldMask_);
         fs::remove_all(dir_);
     }
-    // Names in the folder other than the ones the test made.
-    size_t entries() const {
-        // Counts every entry, so tests compare the result with the number of files they created
-        // themselves; a stray temporary file would raise the count.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder. Tests compare them with the files they expect there,
+    // so a stray temporary file shows up by its name. Links are listed, not followed.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Leaves closing the descriptor to TearDown, which also runs when an ASSERT ends the test
+    // early. Gives fd back unchanged, so a failed open is still seen by the caller as -1.
+    int closeAtEnd(int fd) {
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
+        return fd;
     }
     bool writeThrough(const fs::path& target, const std::string& text, LinkPolicy links) {
         AtomicFile out;
@@ -68,6 +87,7 @@
 
     fs::path dir_;
     mode_t oldMask_ = 0;
+    std::vector<int> fds_;  // closed in TearDown
 };
 
 TEST_F(AtomicFileTest, NewFileGetsUmaskModeAndReplacedFileLosesSpecialBits) {
@@ -83,7 +103,7 @@
     // The permission bits 0755 survive the replacement, but the setuid and setgid bits of 06755
     // are dropped.
     EXPECT_EQ(ModeOf(special) & 07777, 0755u);
-    EXPECT_EQ(entries(), 2u);  // no temporary file left
+    EXPECT_EQ(names(), (Names{"fresh", "special"}));  // no temporary file left
 }
 
 TEST_F(AtomicFileTest, LinkAtEntryNameIsReplacedButUserNamedLinkIsFollowed) {
@@ -117,10 +137,10 @@
     ASSERT_TRUE(out.write("plaintext"));
     Write(target, "someone else's");
     // The target was created after open, so commitNew refuses with Exists, keeps the other content
-    // and leaves no temporary file (one entry).
+    // and leaves no temporary file.
     EXPECT_EQ(out.commitNew(), CommitResult::Exists);
     EXPECT_EQ(Read(target), "someone else's");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"out"});
 
     // A dangling link counts as existing too: nothing is written through it.
     const fs::path dangling = dir_ / "dangling";
@@ -128,13 +148,14 @@
     // The same AtomicFile is reused after a refused commit by opening it again.
     ASSERT_TRUE(out.open(dangling));
     EXPECT_EQ(out.commitNew(), CommitResult::Exists);
-    // Nothing is created at the dangling link's target.
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    // Nothing is created at the dangling link's target ("nowhere"), and no temporary file stays.
+    EXPECT_EQ(names(), (Names{"dangling", "out"}));
 
     ASSERT_TRUE(out.open(dir_ / "new"));
     ASSERT_TRUE(out.write("x"));
     EXPECT_EQ(out.commitNew(), CommitResult::Done);
     EXPECT_EQ(Read(dir_ / "new"), "x");
+    EXPECT_EQ(names(), (Names{"dangling", "new", "out"}));
 }
 
 TEST_F(AtomicFileTest, LongestNamesAndDiscardLeaveNothingBehind) {
@@ -151,7 +172,7 @@
     // Destroying the writer without a commit leaves the old content and removes the temporary
     // file.
     EXPECT_EQ(Read(dir_ / longest), "data");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{longest});
 }
 
 TEST_F(AtomicFileTest, ReplacingAHardLinkedFileSaysSo) {
@@ -170,25 +191,23 @@
 TEST_F(AtomicFileTest, OnlyUnlockedLeftoversOfOurPatternAreRemoved) {
     const std::string leftover = NewTemporaryName();
     Write(dir_ / leftover, "plaintext of a killed run");
-    Write(dir_ / ".sarvel-tmp-notours!", "keep");
+    const std::string notOurs = ".sarvel-tmp-notours!";
+    Write(dir_ / notOurs, "keep");
     Write(dir_ / "document.txt", "keep");
+    const int dirFd = closeAtEnd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dirFd, 0);
+    // The descriptor stays open until TearDown, and that open, locked file is what keeps this
+    // temporary from being removed.
     std::string liveName;
-    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    // The descriptor stays open until the end of the test, and that open file is what keeps this
-    // temporary from being removed.
-    const int live = CreateTemporaryFile(dirFd, liveName);  // a run still writing
+    const int live = closeAtEnd(CreateTemporaryFile(dirFd, liveName));  // a run still writing
     ASSERT_GE(live, 0);
-    ASSERT_TRUE(IsTemporaryName(liveName) && IsTemporaryName(leftover));
+    ASSERT_TRUE(IsTemporaryName(liveName));
+    ASSERT_TRUE(IsTemporaryName(leftover));
 
     // Removes only names that match the temporary pattern and are not in use: the killed run's
     // file goes, while the live file, the near-miss name and the document stay.
     RemoveLeftoverTemporaries(dirFd);
-    EXPECT_FALSE(fs::exists(dir_ / leftover));
-    EXPECT_TRUE(fs::exists(dir_ / liveName));
-    EXPECT_TRUE(fs::exists(dir_ / ".sarvel-tmp-notours!"));
-    EXPECT_TRUE(fs::exists(dir_ / "document.txt"));
-    ::close(live);
-    ::close(dirFd);
+    EXPECT_EQ(names(), (Names{liveName, notOurs, "document.txt"}));
 }
 
 TEST_F(AtomicFileTest, LockWaitsBoundedAndFollowsAReplacedFile) {
@@ -205,15 +224,17 @@
     first.unlock();
     // After the replacement and unlock, the second lock lands on the new file at that path.
     ASSERT_EQ(second.lock(ring, false), LockResult::Locked);
-    const int probe = ::open(ring.c_str(), O_RDONLY);
+    const int probe = closeAtEnd(::open(ring.c_str(), O_RDONLY));
+    // With an invalid descriptor flock would fail too, and prove nothing about the lock.
+    ASSERT_GE(probe, 0);
     // A fresh descriptor on the new file cannot take an exclusive flock, which shows the second
     // lock is held on that file.
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
 
     FileLock missing;
-    // Locking a path that does not exist fails.
+    // Locking a path that does not exist fails and does not create the file.
     EXPECT_EQ(missing.lock(dir_ / "missing", false), LockResult::Failed);
+    EXPECT_EQ(names(), Names{"ring"});
 }
 
 }  // namespace
